The query benchmark times only one kind of search: files whose text attribute equals a single value. Queries also support ordering comparisons and typed numeric values, and a slow numeric range search would go unnoticed today. Please have the benchmark also time finding the files whose numeric attribute lies in a range, on tessera through an index and on the host libraries by walking the folder. It should select one file in a hundred, so that its time can be set beside the existing case. The existing case keeps its name and its search, and a wrong count in either case must fail the benchmark.

The benchmark gives each of its 10000 files one text attribute and times one search for it. `find_matches` builds the query `attribute == kind-42` on tessera, and on the host libraries it walks the folder and compares each value with `strcmp`. The only output line is `find-1-in-100-of-10000-x10`. So the numbers describe equality on an `ATTR_TYPE_STRING` index and nothing else.

The query language offers more than that. Its header documents `<`, `>`, `<=`, `>=` and `&&`, and the attribute header lists integer types that queries compare by their meaning. A range over an integer index probably takes a different path from a text lookup: it has to order numbers, find where the range starts and combine two comparisons. If that path becomes slow, or returns the wrong nodes, this benchmark says nothing about it.

I want a second case that differs from the first in the kind of comparison and not in the amount of output. Each file therefore also gets its own number, 0 to 9999, as an `ATTR_TYPE_INT32` attribute, and the search asks for numbers from 5000 up to but not including 5100. That selects 100 files per round, the same as `kind-42` does, so the two times can be compared without correcting for how many entries are read back.

I considered running a range over the existing text attribute, which needs no second attribute. It would be misleading, because text ordering puts `kind-10` before `kind-9`, and the numeric comparison would still go unmeasured. The built-in `size` index is another candidate, but the files are created empty, so I would have to write contents of different lengths. The host side would then naturally use `stat` instead of `getxattr`, and the two cases would no longer do the same sort of work there.

The loop over the rounds, the opening and closing of the query, and the directory walk are the same for both searches, so I do not want a second copy of them. I move them into `count_matches`, which takes a `condition`. On tessera a `condition` is the text of a query, and on the host it is a function that decides whether one path matches. The typedef sits under the same `__TESSERA__` switch as the rest, so the shared function keeps one signature and neither build carries a parameter it ignores.

This has two small effects on the existing case. On tessera the query text is now formatted once per case instead of once per round, and on the host each file costs one extra indirect call. Both are tiny beside opening a query or calling `getxattr`. The device lookup through `dev_for_path` stays inside the round, so each round still opens its query the way it does now.

The files themselves change too, and that deserves an honest mention. Every file now carries two attributes during the first case, so host times for `find-1-in-100-of-10000-x10` may move slightly if the file system has to look past the second value. Writing the numbers between the two cases would avoid this, but it needs a second pass over all the files and makes the fixtures depend on the order of the cases. I prefer one fixture that both cases share and that is built entirely outside the timing.

Take file `f5042`. Its text value is `kind-42`, because 5042 % 100 is 42, so today it adds one match per round and ten over the run. With the new case it also has the number 5042, and the range search counts it another ten times. File `f5100` has the value `kind-0`, so today it is not counted at all. It stays uncounted in the range search as well, because 5100 fails the `< RANGE_END` comparison, while `f5000` is included by `>= RANGE_START`.

The final check needs care. Today `matches` is compared with 10 * 10000 / 100, which is 1000. If both searches simply added to the same counter and I compared the sum with 2000, one case returning too many entries could hide the other returning too few. I therefore read `matches` after the first case and take the difference after the second. Each count is compared with its own expected 1000, and the range's expectation is derived from its bounds so that it follows them if they change.

On the host, the number is stored as the raw bytes of an `int` and read back into an `int`. The reader accepts it only when `getxattr` returns exactly that size, which keeps a missing or foreign attribute from being compared as garbage. On tessera the same four bytes go in with the 32-bit type code, so the index and the stored value agree. The range query puts each comparison in parentheses, as the documented example does around its first one.

The second index has to be created before the files are written, and it has to be removed with the first. Its name carries the process id, as the existing one does, so separate runs do not collide. If creating either index fails, the benchmark stops with the message it uses now. In that situation the first index can be left behind if the second one fails, but a failing `mkdir` already leaves an index behind in the same way, so I do not add separate cleanup for it here.

The benchmark's own count check is the right place to pin this down. A run should print the existing line first and `find-range-1-in-100-of-10000-x10` second, and then exit with success. Turning either bound into its off-by-one neighbour in the query or in the host comparison would give 99 or 101 files per round, so 990 or 1010 in total, and the check would reject it. The opening comment also has to say that there are now two kinds of search, since it describes only the single value today.

@@ -1,5 +1,6 @@
 /* Queries: finding the files of a 10 000-file folder whose attribute has one
- * value. On tessera the attribute is indexed and a query answers it; the
+ * value, and those whose numeric attribute lies in a range. On tessera the
+ * attributes are indexed and a query answers each search; the
  * host libraries have no indices, so they walk the folder and read the
  * attribute of every file (getxattr), which is what a program would do
  * there. The folder and the attributes are made first, outside the timing,
@@ -21,22 +22,28 @@
 #define DIRECTORY "bench-query.dir"
 #define FILES 10000
 #define ROUNDS 10
+/* The range searched for: from RANGE_START up to, not including, RANGE_END. */
+#define RANGE_START 5000
+#define RANGE_END 5100
 
 static char attribute[64];
+static char number_attribute[64]; /* holds the file's number, an int */
 static char wanted[] = "kind-42";
 static unsigned long matches;
 
 static void value_of(char *value, int number) { sprintf(value, "kind-%d", number % 100); }
 
-static void set_attribute(const char *path, const char *value)
+static void set_attributes(const char *path, const char *value, int number)
 {
 #ifdef __TESSERA__
     int descriptor = open(path, O_RDWR);
-    if (descriptor < 0 || fs_write_attr(descriptor, attribute, ATTR_TYPE_STRING, 0, value, strlen(value) + 1) < 0)
+    if (descriptor < 0 || fs_write_attr(descriptor, attribute, ATTR_TYPE_STRING, 0, value, strlen(value) + 1) < 0
+        || fs_write_attr(descriptor, number_attribute, ATTR_TYPE_INT32, 0, &number, sizeof number) < 0)
         bench_fail("cannot write an attribute");
     close(descriptor);
 #else
-    if (setxattr(path, attribute, value, strlen(value) + 1, 0) != 0)
+    if (setxattr(path, attribute, value, strlen(value) + 1, 0) != 0
+        || setxattr(path, number_attribute, &number, sizeof number, 0) != 0)
         bench_fail("cannot write an attribute");
 #endif
 }
@@ -46,10 +53,13 @@
     char path[64], value[16];
 #ifdef __TESSERA__
     sprintf(attribute, "bench_kind_%d", (int)getpid());
-    if (fs_create_index(dev_for_path("."), attribute, ATTR_TYPE_STRING, 0) != 0)
+    sprintf(number_attribute, "bench_number_%d", (int)getpid());
+    if (fs_create_index(dev_for_path("."), attribute, ATTR_TYPE_STRING, 0) != 0
+        || fs_create_index(dev_for_path("."), number_attribute, ATTR_TYPE_INT32, 0) != 0)
         bench_fail("cannot create the index");
 #else
     sprintf(attribute, "user.bench_kind");
+    sprintf(number_attribute, "user.bench_number");
 #endif
     if (mkdir(DIRECTORY, 0755) != 0)
         bench_fail("cannot create " DIRECTORY " (left over from an earlier run?)");
@@ -60,17 +70,36 @@
             bench_fail("cannot create a file");
         close(descriptor);
         value_of(value, number);
-        set_attribute(path, value);
+        set_attributes(path, value, number);
     }
 }
 
-static void find_matches(void)
+#ifdef __TESSERA__
+typedef const char *condition; /* the text of a query */
+#else
+typedef int (*condition)(const char *path); /* whether one file matches */
+
+static int has_wanted_value(const char *path)
+{
+    char value[64];
+    ssize_t length = getxattr(path, attribute, value, sizeof value);
+    return length > 0 && strcmp(value, wanted) == 0;
+}
+
+static int has_number_in_range(const char *path)
+{
+    int number;
+    ssize_t length = getxattr(path, number_attribute, &number, sizeof number);
+    return length == (ssize_t)sizeof number && number >= RANGE_START && number < RANGE_END;
+}
+#endif
+
+/* Adds the files that meet the condition to `matches`, once per round. */
+static void count_matches(condition matching)
 {
     for (int round = 0; round < ROUNDS; round++) {
 #ifdef __TESSERA__
-        char text[96];
-        sprintf(text, "%s == %s", attribute, wanted);
-        DIR *query = fs_open_query(dev_for_path("."), text, 0);
+        DIR *query = fs_open_query(dev_for_path("."), matching, 0);
         if (!query)
             bench_fail("cannot open the query");
         while (fs_read_query(query))
@@ -79,18 +108,39 @@
 #else
         DIR *directory = opendir(DIRECTORY);
         struct dirent *entry;
-        char path[300], value[64];
+        char path[300];
         while ((entry = readdir(directory)) != NULL) {
             if (entry->d_name[0] == '.')
                 continue;
             sprintf(path, DIRECTORY "/%s", entry->d_name);
-            ssize_t length = getxattr(path, attribute, value, sizeof value);
-            if (length > 0 && strcmp(value, wanted) == 0)
+            if (matching(path))
                 matches++;
         }
         closedir(directory);
 #endif
     }
+}
+
+static void find_matches(void)
+{
+#ifdef __TESSERA__
+    char text[96];
+    sprintf(text, "%s == %s", attribute, wanted);
+    count_matches(text);
+#else
+    count_matches(has_wanted_value);
+#endif
+}
+
+static void find_range(void)
+{
+#ifdef __TESSERA__
+    char text[192];
+    sprintf(text, "(%s >= %d) && (%s < %d)", number_attribute, RANGE_START, number_attribute, RANGE_END);
+    count_matches(text);
+#else
+    count_matches(has_number_in_range);
+#endif
 }
 
 static void remove_fixtures(void)
@@ -103,6 +153,7 @@
     rmdir(DIRECTORY);
 #ifdef __TESSERA__
     fs_remove_index(dev_for_path("."), attribute);
+    fs_remove_index(dev_for_path("."), number_attribute);
 #endif
 }
 
@@ -110,8 +161,12 @@
 {
     make_fixtures();
     bench_run("find-1-in-100-of-10000-x10", find_matches);
+    unsigned long value_matches = matches;
+    bench_run("find-range-1-in-100-of-10000-x10", find_range);
+    unsigned long range_matches = matches - value_matches;
     remove_fixtures();
-    if (matches != (unsigned long)ROUNDS * FILES / 100)
+    if (value_matches != (unsigned long)ROUNDS * FILES / 100
+        || range_matches != (unsigned long)ROUNDS * (RANGE_END - RANGE_START))
         bench_fail("wrong number of matches");
     bench_sink += matches;
     return 0;
